The closing part of the query design benchmark, first selection of the templates against reading the same books, gives a ratio that cannot be trusted. The reference time includes freeing the tables it read, while the design document keeps its tables, so the ratio flatters selection. All selections also run before all reads, in one pass, so machine drift goes into the result. Charge both sides for reading and keeping the tables, alternate their order over the templates, and print the median ratio with its spread beside the present totals line. Stop if selection shows a different number of tables than the reference read.

The last section of the benchmark takes three clock readings. Between the first two it calls SelectTemplate on every node in many, and between the last two it reads the same books into a plain CQueryDoc. The printed ratio is the CPU time of the first interval over that of the second. The two intervals do not contain the same work.

The read loop deletes every table of plain before the final clock reading. The design document does no such thing, because it keeps each template it has read in memory until it closes. The reference therefore pays for building and destroying each table, and selection pays only for building. A larger denominator makes the ratio too small. As an invented example, say a group of books costs 4 ms to read and 1 ms to free, and selecting them costs 5 ms. The present lines give 5 / (4 + 1) = 1.00, which looks like no overhead at all. With the freeing outside the clock, the same costs give 5 / 4 = 1.25, which is the overhead I want to see.

The second weakness is the order. All 500 selections come first and all 500 reads come second, so a slow moment of the machine, or an allocator already warmed by the first loop, falls on one side only. There is also just one ratio, so nothing tells a reader how much it varies. The Compile+Execute comparison just above already alternates the order and prints a median with its spread, and this section should meet the same standard.

Repeating the whole section is not an option, because only the first selection of a template reads its book. A second pass over many would time a lookup in memory against a real read. Instead I divide the templates into 20 rounds of 25, so each template is still selected exactly once. Round 0 covers indexes 0 to 24 with selection first, round 1 covers 25 to 49 with reading first, and so on. An even number of rounds gives each side the first turn equally often. A static_assert keeps the division exact, so a later change of kTemplates cannot silently leave templates out.

BenchStats::Interleave already does this alternation and returns a Pairs, so I use it and do not write another pair of branches. Its per-round callback runs after both sides have been timed. That is the right place to free the reference's tables, add up the totals and move on to the next 25 templates. With one slice per round, both sides work on the same indexes before first advances.

Freeing the tables later means they outlive the plain document that read them. That should be sound, since a query document does not own its tables and Read leaves them to the caller. I prefer this to keeping the documents themselves alive, because each one changes the cell display mode while it exists, and a whole group alive at once would depend on being destroyed in the right order. Keeping at most 25 templates' worth of reference tables also bounds the extra memory.

There is one more gap. Read is checked on the reference side, but nothing checks that a selection showed any table. A selection that displayed an empty list would simply look fast. I add up GetTableCount after each selection and compare the sum with the number of tables the reference kept, once per round and outside the clock. For the generated templates, each written with one table, both numbers are 25. This check compares counts and not contents, which is enough to catch a selection that shows nothing. The counting call itself is negligible beside reading a book.

The totals line keeps its wording and its ratio, now computed from the sums over all rounds, and the median line is printed just before it. I give that line no target, since none is stated for this comparison. This program is its own test, so a run should pin down that the count check passes in all 20 rounds and that the median line reports 20 runs. The ratio may well come out higher than before, which would be the corrected measurement and not a slower SelectTemplate.

@@ -5,7 +5,8 @@
 // two are timed in turn, the order alternating, and the median ratio of
 // process CPU time is printed with its spread (target: at most 1.05). Then
 // the first selection of 500 templates in the design document against
-// reading the same books into a plain query document.
+// reading the same books into plain query documents, a batch of templates
+// at a time, timed in turn likewise; freeing the tables is in neither time.
 
 #include <QApplication>
 
@@ -40,6 +41,11 @@
 // whatever else the machine does at that moment: many rounds make the
 // median the runs' own.
 constexpr int kRounds = 31;
+// A template has only one first selection: each round takes the next batch
+// of them. An even number of rounds lets each side go first equally often.
+constexpr int kSelectionRounds = 20;
+constexpr std::size_t kBatch = kTemplates / kSelectionRounds;
+static_assert(kTemplates % kSelectionRounds == 0, "every template belongs to a batch");
 
 void DesignBenchCheck(bool ok, const char* what)
 {
@@ -181,20 +187,40 @@
     }
     pairs.Print("40494 / Compile+Execute", "at most 1.05");
 
-    // The first selection of each template reads its book; the reference
-    // reads the same books into a plain document.
-    const auto s0 = BenchStats::Now();
-    for (auto* node : many)
-        doc.SelectTemplate(node);
-    const auto s1 = BenchStats::Now();
-    for (auto* node : many) {
-        Query::CQueryDoc plain;
-        DesignBenchCheck(plain.Read(node->properties.GetString("path", "").c_str()), "Read");
-        for (CTable* table : plain.GetTables())
-            delete table;
-    }
-    const auto s2 = BenchStats::Now();
-    const BenchStats::Times select = s1 - s0, read = s2 - s1;
+    // The first selection of each template reads its book and keeps the
+    // tables; the reference reads the same books into plain documents and
+    // keeps the tables too, until the round's times are taken.
+    std::size_t first = 0, shown = 0;
+    std::vector<CTable*> kept;
+    BenchStats::Times select, read;
+    const BenchStats::Pairs selections = BenchStats::Interleave(
+        kSelectionRounds,
+        [&] {
+            for (std::size_t i = first; i < first + kBatch; ++i) {
+                doc.SelectTemplate(many[i]);
+                shown += static_cast<std::size_t>(doc.GetTableCount());
+            }
+        },
+        [&] {
+            for (std::size_t i = first; i < first + kBatch; ++i) {
+                Query::CQueryDoc plain;
+                DesignBenchCheck(plain.Read(many[i]->properties.GetString("path", "").c_str()), "Read");
+                for (CTable* table : plain.GetTables())
+                    kept.push_back(table);
+            }
+        },
+        1,
+        [&](int, const BenchStats::Times& a, const BenchStats::Times& b) {
+            DesignBenchCheck(shown == kept.size(), "the selected tables");
+            for (CTable* table : kept)
+                delete table;
+            kept.clear();
+            shown = 0;
+            first += kBatch;
+            select += a;
+            read += b;
+        });
+    selections.Print("first selection / reading");
     std::printf("first selection of %d templates: %.3f s CPU; reading them: %.3f s CPU; ratio %.2f\n", kTemplates,
                 select.cpu, read.cpu, read.cpu > 0 ? select.cpu / read.cpu : 0.0);
     g_pQueryParam->SetHost(nullptr);
